Division, `recip` and conversions of zero build powers of ten that their results do not need. `1e0 / 1e1000000000` is just `1e-1000000000`, yet it first materialises a billion-digit denominator, and larger exponents can fail outright. A zero with a far-off exponent costs the same in `/`, in `toRational`, in `toRationalRepetend`, and in `+` and `-` when it has the larger exponent. Quotients and reciprocals should cost what their result's length demands, and should raise an exponent error only when the result's own exponent does not fit. Such an error from `recip` should name `recip`, not `toRational`. Representable results that work today must keep their stored form.

The division operator reduces the ratio of the two coefficients, checks that it terminates, and then applies the exponent difference `d` by multiplying one side of the ratio by `pow10` of the magnitude of `d`. The resulting rational goes to `fromRational`, which has to find the decimal exponent again. So the power of ten is built only to be taken apart, and for a negative `d` the answer usually never contained it.

Take `1e0 / 1e1000000000`. The ratio is 1/1 and `d` is -1000000000, so the present code builds a denominator of 10^1000000000, reduces 1 over it, and passes that on to arrive at coefficient 1 and exponent -1000000000. The result fits in one limb and one exponent, but the intermediate has a billion digits. With an exponent near the end of the 64-bit range no big integer can hold that power, so the operation probably raises an error for a quotient that is perfectly representable. The library documents the cost of `/` and `recip` as bounded by the result's length, which this breaks.

`recip` has the same problem in a worse form. It calls `toRational` first, which builds the whole power, and only then tests for zero and inverts. For `3e1000000000` the reciprocal repeats whatever the exponent is, yet the full power is built before `fromRational` gets to say so. A zero with a huge exponent also pays for the power before the zero-denominator exception is thrown.

The natural fix is to keep the exponent apart. The expansion of the coefficient ratio is already a coefficient with a decimal exponent, and multiplying it by a power of ten only moves that exponent. I therefore want one helper, `shiftExpansion`, that takes the expansion and a shift, and I want both `/` and `recip` to use it.

The delicate part is the stored form, because arithmetic results are not normalised and callers can read the stored pair. `fromRational` gives a whole number exponent 0 with its zeros written out, and gives any other number the fewest fractional digits. Simply adding the shift would break this: 300e0 divided by 1e1 has the ratio 300 and the shift -1, and would come out as 300e-1, while today it is 30e0.

So the helper strips trailing zeros when the moved exponent is negative. For that example the exponent starts at -1, the coefficient 300 becomes 3 with two zeros removed, and the exponent becomes 1. Since it is no longer negative, the coefficient is multiplied back by 10^1 and stored as 30 with exponent 0. If the exponent is still negative after stripping, the coefficient has no trailing zero, which is exactly the fewest-digits form. When the moved exponent is not negative to begin with, the helper skips the stripping and only scales.

For `1e0 / 8e2` the present lines turn 1/8 and `d` = -2 into 1/800 and expand that to 125e-5. The new lines expand 1/8 to 125e-3 and shift by -2, which gives 125e-5 as well. A power of ten for the shift is now built only when the quotient is a whole number, and there its digits really are part of the stored coefficient.

I considered normalising through `NormalForm` instead, but its exponent is an `Int`, so the sum would have to be checked before the zeros are stripped. That raises too early: `10e-9223372036854775808 / 1e1` has an exponent difference one below the range, while the quotient 1e-9223372036854775808 fits. `WideExponent` exists for intermediates like this one, so the helper computes in it and calls `narrowExponent` once on the final value. A quotient whose exponent truly does not fit still raises the same message under the name `Data.Exactdec.(/)`.

The order of the checks in `/` should hold. A zero divisor comes first, so 0 / 0 still throws the zero-denominator exception. After that a zero dividend can return the default `Scientific`, which is 0e0, the same pair the reduced ratio 0/1 leads to today. A repeating ratio raises in `fromRational` before any exponent is examined, as it does now. The explicit call to `terminatingDigits` in the operator becomes redundant, because `fromRational` makes that decision on the small ratio.

For `recip` the shift is the negated exponent, taken in `WideExponent` so that the minimum `Int` does not overflow. The reciprocal of a number with that exponent is still out of reach and still raises, but the message now names `Data.Exactdec.recip`. Today it names `toRational`, which is an implementation detail that `recip` no longer goes through. One changed precedence follows: a coefficient such as 3 at the minimum exponent now reports the repeating expansion instead of the exponent.

Zero needs the same care in the other functions. In `alignedSum` the operand at the larger exponent is multiplied by 10^k even if it is 0, so `0e1000000000 + 5e0` builds a power merely to multiply it by nothing. Computing `k` can also raise by itself when the exponents lie far enough apart. If the operand to be scaled is zero, I can combine the two coefficients as they stand, exactly as for equal exponents. The smaller exponent is picked outside this function, so the stored pair of the sum should not move.

The reverse case, a zero at the smaller exponent, must stay as it is. `1e1000 + 0e0` is stored at exponent 0, so its coefficient really does contain 10^1000, and avoiding that would change a result that callers can observe. The work there is proportional to the result, so I leave it alone.

`toRational` and `toRationalRepetend` return 0 for a zero coefficient whatever the exponent, so both can answer before building anything. In `toRationalRepetend` the shortcut has to come after the two index checks, so that a negative or too large repetend index raises for zero as it does for any other number. In `toRational` it comes before `negateExponent`, which means that a zero at the minimum exponent converts to 0 instead of raising.

Tests should pin the stored fields and not just equality, since equality ignores trailing zeros. I would check 1e0 / 8e2 as (125, -5), 300e0 / 1e1 as (30, 0), `recip` of 25e-2 as (4, 0) and `recip` of 4e1 as (25, -3), with a negative operand among them. Then come the far exponents: 1e0 / 1e1000000000, the reciprocal of 1 at the maximum exponent, the quotient that only fits after stripping, and zeros in the sum and the rational conversions. The error cases are 0 / 0, a repeating ratio with far-apart exponents, and a zero with an invalid repetend index.

@@ -3,9 +3,10 @@
  * Small coefficients live in the object's own limbs with an Integer as a view over them, larger
  * ones in memory owned by GMP. Arithmetic keeps whatever trailing zeros it produces; comparison,
  * equality and hashing strip them first, so 10e0 and 1e1 count as equal. Sums try a limb-level
- * path and fall back to GMP integers. Division goes through reduced rationals and raises an error
- * when the expansion repeats, while the repetend functions use long division to report where the
- * repetition starts.
+ * path and fall back to GMP integers. Division expands the reduced ratio of the coefficients, which
+ * raises an error when the expansion repeats, and then moves the exponent, so a power of ten is
+ * built only when its digits belong to the result. The repetend functions use long division to
+ * report where the repetition starts.
  */
 #include "Data/Exactdec.hpp"
 
@@ -219,6 +220,25 @@
   return Scientific(std::move(c), -*digits);
 }
 
+// x * 10^shift for a nonzero x, in the form fromRational gives the same value: exponent 0 for a
+// whole number, and otherwise the fewest fractional digits. For 125e-3 and shift -2 this is
+// 125e-5; for 300e0 and shift -1 it is 30e0. The exponent is computed in the wide type and only
+// the final one is checked, so an intermediate outside the 64-bit range does no harm when the
+// stripped zeros bring it back.
+Scientific shiftExpansion(const Scientific& x, detail::WideExponent shift, const char* operation) {
+  detail::WideExponent e = shift + x.base10Exponent();
+  Integer c;
+  // Trailing zeros matter only below the decimal point, where each one is a digit too many.
+  if (e < 0) e += mpz_remove(c.get_mpz_t(), x.coefficient().get_mpz_t(), ten().get_mpz_t());
+  else c = x.coefficient();
+  const Int exponent = detail::narrowExponent(e, operation);
+  if (exponent < 0) return Scientific(std::move(c), exponent);
+  // A whole number is stored with its zeros written out, so here the power is part of the result.
+  // It also puts back any zeros stripped beyond the decimal point: 300 became 3 with exponent 1.
+  c *= pow10(exponent);
+  return Scientific(std::move(c), 0);
+}
+
 [[noreturn]] void raiseZeroDenominator() {
   throw platform::ArithException(platform::ArithException::Kind::RatioZeroDenominator);
 }
@@ -373,13 +393,15 @@
   const Int e1 = x.base10Exponent();
   const Int e2 = y.base10Exponent();
   const auto combine = subtract ? mpz_sub : mpz_add;
-  if (e1 == e2) {
+  const bool yScaled = e1 < e2;
+  const Integer& scaled = yScaled ? y.coefficient() : x.coefficient();
+  // Zero is the same coefficient at every exponent, so it needs no power of ten. This has to be
+  // decided before k is computed, as the difference of far-apart exponents may not fit an Int.
+  if (e1 == e2 || sgn(scaled) == 0) {
     combine(sum.get_mpz_t(), x.coefficient().get_mpz_t(), y.coefficient().get_mpz_t());
     return;
   }
-  const bool yScaled = e1 < e2;
   const Int k = yScaled ? subtractExponents(e2, e1, operation) : subtractExponents(e1, e2, operation);
-  const Integer& scaled = yScaled ? y.coefficient() : x.coefficient();
   if (k < Utils::maxExpt) {
     mpz_mul(sum.get_mpz_t(), scaled.get_mpz_t(), Utils::expts10()[static_cast<std::size_t>(k)].force().get_mpz_t());
   } else {
@@ -522,17 +544,18 @@
                     addExponents(x.base10Exponent(), y.base10Exponent(), "Data.Exactdec.(*)"));
 }
 
-// Divides the coefficients as a reduced ratio and then applies the exponent difference to one side
-// of it. For 1e0 / 8e2 the ratio is 1/8 and d is -2, so 1/800 becomes 125e-5. If the ratio
-// repeats, fromRational is called for the error it raises.
+// Expands the reduced ratio of the coefficients and then moves the result by the exponent
+// difference. For 1e0 / 8e2 the ratio 1/8 expands to 125e-3 and the difference is -2, which gives
+// 125e-5.
 Scientific operator/(const Scientific& x, const Scientific& y) {
   if (sgn(y.coefficient()) == 0) raiseZeroDenominator();
-  const Rational ratio = reducedRatio(x.coefficient(), y.coefficient());
-  // Powers of ten never change whether the expansion terminates: decide before building one.
-  if (!terminatingDigits(ratio)) return fromRational(ratio);
-  const Int d = subtractExponents(x.base10Exponent(), y.base10Exponent(), "Data.Exactdec.(/)");
-  if (d < 0) return fromRational(reducedRatio(ratio.get_num(), Integer(ratio.get_den() * pow10(-d))));
-  return fromRational(reducedRatio(Integer(ratio.get_num() * pow10(d)), ratio.get_den()));
+  // Zero divided by any other number is 0e0, however far apart the exponents are.
+  if (sgn(x.coefficient()) == 0) return Scientific();
+  // Powers of ten never change whether the expansion terminates, so a repeating ratio raises here,
+  // before the exponents are looked at.
+  const Scientific expansion = fromRational(reducedRatio(x.coefficient(), y.coefficient()));
+  const detail::WideExponent shift = detail::WideExponent{x.base10Exponent()} - y.base10Exponent();
+  return shiftExpansion(expansion, shift, "Data.Exactdec.(/)");
 }
 
 Scientific operator-(const Scientific& x) { return negate(x); }
@@ -543,18 +566,23 @@
 Scientific fromInteger(const Integer& i) { return Scientific(i, 0); }
 
 Scientific recip(const Scientific& x) {
-  const Rational r = toRational(x);
-  // Tested before the division because GMP faults on 1 / 0. A reciprocal that repeats, such as
-  // that of 3, raises in fromRational.
-  if (sgn(r.get_num()) == 0) raiseZeroDenominator();
-  return fromRational(1 / r);
+  // Tested first because GMP faults on a zero denominator when it reduces the ratio. A reciprocal
+  // that repeats, such as that of 3, raises in fromRational.
+  if (sgn(x.coefficient()) == 0) raiseZeroDenominator();
+  const Scientific expansion = fromRational(reducedRatio(Integer(1), x.coefficient()));
+  // Negated in the wide type, where the minimum Int has a negation too. For 4e1 the expansion of
+  // 1/4 is 25e-2 and the shift is -1, which gives 25e-3.
+  const detail::WideExponent shift = -detail::WideExponent{x.base10Exponent()};
+  return shiftExpansion(expansion, shift, "Data.Exactdec.recip");
 }
 
 // ---- Rational conversion ----
 
 Rational toRational(const Scientific& x) {
-  // The power of ten is built in full, so the cost grows with the size of the exponent. A negative
-  // exponent becomes a denominator: 25e-2 reduces to 1/4.
+  // Zero is 0/1 at every exponent, including those whose power of ten could not be built.
+  if (sgn(x.coefficient()) == 0) return Rational();
+  // For any other number the power of ten is built in full, so the cost grows with the size of the
+  // exponent. A negative exponent becomes a denominator: 25e-2 reduces to 1/4.
   const Int e = x.base10Exponent();
   if (e < 0) return reducedRatio(x.coefficient(), pow10(negateExponent(e, "Data.Exactdec.toRational")));
   return Rational(x.coefficient() * pow10(e));
@@ -610,6 +638,9 @@
   if (static_cast<platform::Word>(repetend) >= fractionalDigits) {
     detail::raiseWithCallSite("toRationalRepetend: Repetend index >= than number of digits in the fractional part!");
   }
+  // Repeating zeros add up to zero, whatever the number of digits. The index is checked first, so
+  // an invalid one raises for zero as well.
+  if (sgn(x.coefficient()) == 0) return Rational();
   // The checks above leave at least one repeating digit, so m is at least 10 and the denominator m
   // - 1 below cannot be zero.
   const Integer m = Utils::magnitudeInteger(static_cast<Int>(fractionalDigits - static_cast<platform::Word>(repetend)));
